Recognising an entry's elements and turning an entry into a listing are tangled in the Swiss directory source. `startEntryField` is a long run of independent comparisons. The rule for which link is the listing's page, and the e-mail and web site kinds of "extra", are each spelled out there and again in `toBusiness`, so a change to one can silently miss the other. `toBusiness` also handles two unrelated entry layouts in one body. State each of these rules once and give each layout its own reader. Feeds and listings must come out exactly as today.

An entry passes through two stages here. `startEntryField` decides which XML elements are kept in a `SchEntry`, and `toBusiness` turns that entry into a `Business`. The two stages have to agree on several rules, but nothing in the code ties them together. Each one spells out its own string literals.

The "extra" element shows this best. The reader returns early unless the type is "email" or "website", and `toBusiness` then compares `x.type` with the same two literals to choose `b.email` or `b.website`. If someone teaches only `toBusiness` a third kind, the reader still discards it and the new branch never runs on a real reply. If someone teaches only the reader, the value is stored and then ignored. Neither mistake produces an error.

The link rule is duplicated in the same way. `startEntryField` keeps a link when `rel` is "alternate" and `type` is "text/html", and `toBusiness` tests both values again while it looks for the page address. The second test is still needed, because `toBusiness` accepts any `SchEntry`, including one that a test builds by hand with several links. What should go is the second wording of the rule, not the check itself.

The rest of `startEntryField` is mostly a mapping written as control flow. Eleven result elements and three Atom elements each have an `if` that does nothing but call `collect` on one member. The conditions are not chained, so a "zip" element is still compared with every name after it. The cost per element is small. The greater nuisance is that the few elements with real rules, namely "link", "category" and "extra", are hard to spot among the plain ones.

I want the plain mapping expressed as data. A `TextField` row pairs a name with a pointer to a `std::string` member, and `targetOf` returns the member for a name, or `nullptr`. There is one table for Atom elements and one for result elements, because "id" occurs in both and means `id` in the first and `telId` in the second. The namespace comparison therefore still has to choose the table before any name is looked up.

The same row type works for `Business`, so `kExtraFields` can map "email" and "website" to the listing's members. The reader asks that table whether a kind is worth keeping, and the mapping asks it where the text goes. That closes the gap between the two stages: a further kind becomes one row, and both sides see it. For links, a small predicate, `isListingPage`, does the same job, since that rule has two conditions and no target member.

I considered a `std::map` or an unordered map from name to member, but the largest table has eleven rows. A linear scan over a `constexpr` array needs no allocation and no initialisation at start-up, and it keeps the rows readable in one place. Dropping the intermediate `SchEntry` and filling a `Business` straight from the parser would remove a stage altogether, but `readSchFeed` returns the entries and the tests, the benchmark and the fuzz target all call it, so that type has to stay.

`attribute` should return a view. At present every link has its `href`, `rel` and `type` copied into a `SchLink` before the code knows whether the link will be kept. With views, `keepLink` compares `rel` and `type` first and builds strings only for the link it stores. The views point into memory owned by the parser, which is valid during the start handler. Nothing may hold on to them after that, so both `keepLink` and `keepExtra` construct `std::string` values for whatever they store.

Repeated extras need care, because their order in the vector is observable. Today an earlier extra of the same type is erased and the new one is appended with an empty value, so the latest kind comes last. Take a reply with an "email" of a@x, a "website", then an "email" of b@x. Under the present lines `extras` ends as the website followed by the email b@x. `std::erase_if` followed by `emplace_back` gives the same two elements in the same order, because at most one element of a type can exist beforehand. An extra of type "fax" is dropped today by the early return, and it is dropped afterwards because `targetOf` finds no row for it.

Categories keep their limit. The present condition calls `collect` only while fewer than `kMaxCategories`, that is 100, are stored, so the 101st category is ignored. The new branch carries the same comparison. It stays outside the tables because its target is a new vector element each time and not a fixed member.

`toBusiness` itself splits along the test it already makes. When `e.zip` is not empty, the listing is built from the result elements, otherwise from the lines of `e.content`. These become `fillFromElements` and `fillFromContent`. The second also has to report the "*" in front of a phone number, because that sets `noPromo`, so it returns a `bool`. `toBusiness` only ever raises the flag from that answer and never clears what the `nopromo` element already set.

The line loop deserves a closer look. Today it counts lines in order to skip the first one, which repeats the name, and it runs while `start` is at most the content's size. I start instead from the first newline and continue while another newline was found. Empty content, or content with a single line, then never enters the loop, where today the only line is skipped by `lineNo`. A trailing newline still yields one empty last line, which is skipped in both forms. On the last line `end` is `npos`, so `end - start` is larger than what remains and `substr` clamps it to the end of the text.

As an example, take an entry without a postcode element whose content is "Muster AG", "Bahnhofstrasse 1", "8001 Zürich ZH" and "*044 123 45 67" on four lines. Assuming `postcodeLine` and `phoneLine` match the last two, as they are probably meant to, the present lines give the street "Bahnhofstrasse 1", the postcode 8001, the city Zürich, the region ZH, the phone "044 123 45 67" and a true mark. The new functions give the same values, because the order of the checks is kept: postcode first while none is known, then phone, then street. A second phone line still cannot replace the first number, but its "*" still counts.

Tests should pin down the places where the two stages meet. One reply should hold both "id" elements, several links of which two are HTML alternates, repeated extras and an unknown extra kind, and it should be checked both as a `SchEntry` and as a `Business`. A hand-built entry with two HTML alternates should yield the later address, since `pageAddress` searches from the back. For the content layout, the useful cases are empty content, a single line, a trailing newline, and a starred phone line that follows an unstarred one.

@@ -28,6 +28,56 @@
 // Categories kept per entry; a real entry has one to three.
 constexpr size_t kMaxCategories = 100;
 
+// A name in the reply and the member of a record (an entry or a listing) that takes its text.
+template <class Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*target;
+};
+
+// The Atom elements of an entry that hold one text each.
+constexpr TextField<SchEntry> kAtomFields[] = {
+    {"id", &SchEntry::id},
+    {"title", &SchEntry::title},
+    {"content", &SchEntry::content},
+};
+
+// The result elements of an entry that hold one text each.
+constexpr TextField<SchEntry> kResultFields[] = {
+    {"id", &SchEntry::telId},
+    {"name", &SchEntry::name},
+    {"firstname", &SchEntry::firstName},
+    {"occupation", &SchEntry::occupation},
+    {"street", &SchEntry::street},
+    {"streetno", &SchEntry::streetNo},
+    {"zip", &SchEntry::zip},
+    {"city", &SchEntry::city},
+    {"canton", &SchEntry::canton},
+    {"phone", &SchEntry::phone},
+    {"nopromo", &SchEntry::noPromo},
+};
+
+// The kinds of "extra" element that reach a listing, named by their "type" attribute. The reader
+// keeps these kinds only.
+constexpr TextField<Business> kExtraFields[] = {
+    {"email", &Business::email},
+    {"website", &Business::website},
+};
+
+// The member that takes the text called name, or nullptr when the table has no such name.
+template <class Record, size_t N>
+std::string Record::*targetOf(const TextField<Record> (&fields)[N], std::string_view name) {
+  for (const TextField<Record>& f : fields) {
+    if (f.name == name) return f.target;
+  }
+  return nullptr;
+}
+
+// Whether a link with these attributes leads to the listing's page: an HTML alternate.
+bool isListingPage(std::string_view rel, std::string_view type) {
+  return rel == "alternate" && type == "text/html";
+}
+
 struct ElementName {
   std::string_view ns;  // empty for an element without namespace
   std::string_view local;
@@ -40,8 +90,9 @@
   return {full.substr(0, sep), full.substr(sep + 1)};
 }
 
-// The value of an attribute without namespace, or empty text.
-std::string attribute(const XML_Char** atts, std::string_view name) {
+// The value of an attribute without namespace, or empty text. It views the parser's memory, which
+// is valid only while the element's start handler runs.
+std::string_view attribute(const XML_Char** atts, std::string_view name) {
   for (size_t i = 0; atts[i] != nullptr; i += 2) {
     if (name == atts[i]) return atts[i + 1];
   }
@@ -109,40 +160,32 @@
   void startEntryField(ElementName name, const XML_Char** atts) {
     SchEntry& e = feed.entries.back();
     const std::string_view n = name.local;
-    if (name.ns != resultNs_) {
-      // The Atom elements.
-      if (n == "id") collect(e.id);
-      if (n == "title") collect(e.title);
-      if (n == "content") collect(e.content);
-      // Only the last HTML alternate becomes the listing's address: no other link is kept.
-      if (n == "link") {
-        SchLink link{attribute(atts, "href"), attribute(atts, "rel"), attribute(atts, "type")};
-        if (link.rel == "alternate" && link.type == "text/html") e.links.assign(1, std::move(link));
-      }
-      return;
-    }
-    if (n == "id") collect(e.telId);
-    if (n == "name") collect(e.name);
-    if (n == "firstname") collect(e.firstName);
-    if (n == "occupation") collect(e.occupation);
-    if (n == "street") collect(e.street);
-    if (n == "streetno") collect(e.streetNo);
-    if (n == "zip") collect(e.zip);
-    if (n == "city") collect(e.city);
-    if (n == "canton") collect(e.canton);
-    if (n == "phone") collect(e.phone);
-    if (n == "nopromo") collect(e.noPromo);
-    if (n == "category" && e.categories.size() < kMaxCategories) collect(e.categories.emplace_back());
-    if (n == "extra") {
-      // The last e-mail and the last web site count; other kinds are not kept.
-      std::string type = attribute(atts, "type");
-      if (type != "email" && type != "website") return;
-      auto same =
-          std::find_if(e.extras.begin(), e.extras.end(), [&](const SchExtra& x) { return x.type == type; });
-      if (same != e.extras.end()) e.extras.erase(same);
-      e.extras.push_back({std::move(type), {}});
-      collect(e.extras.back().value);
-    }
+    // Any namespace but the result namespace counts as Atom's.
+    const bool isResult = name.ns == resultNs_;
+    if (const auto target = isResult ? targetOf(kResultFields, n) : targetOf(kAtomFields, n)) {
+      collect(e.*target);
+    } else if (!isResult) {
+      if (n == "link") keepLink(e, atts);
+    } else if (n == "category") {
+      if (e.categories.size() < kMaxCategories) collect(e.categories.emplace_back());
+    } else if (n == "extra") {
+      keepExtra(e, attribute(atts, "type"));
+    }
+  }
+
+  // Only the last HTML alternate becomes the listing's address: no other link is kept.
+  void keepLink(SchEntry& e, const XML_Char** atts) {
+    const std::string_view rel = attribute(atts, "rel");
+    const std::string_view type = attribute(atts, "type");
+    if (!isListingPage(rel, type)) return;
+    e.links.assign(1, SchLink{std::string(attribute(atts, "href")), std::string(rel), std::string(type)});
+  }
+
+  // The last extra of each kind in kExtraFields counts; other kinds are not kept.
+  void keepExtra(SchEntry& e, std::string_view type) {
+    if (targetOf(kExtraFields, type) == nullptr) return;
+    std::erase_if(e.extras, [&](const SchExtra& x) { return x.type == type; });
+    collect(e.extras.emplace_back(SchExtra{std::string(type), {}}).value);
   }
 
   XML_Parser parser_;
@@ -259,6 +302,73 @@
   return p;
 }
 
+// The directory's own id of an entry: the result element's, or else the Atom id without its
+// "urn:uuid:".
+std::string_view directoryId(const SchEntry& e) {
+  if (!e.telId.empty()) return e.telId;
+  std::string_view id = e.id;
+  if (id.starts_with("urn:uuid:")) id.remove_prefix(9);
+  return id;
+}
+
+// The address of the listing's page as the reply writes it: the last fitting link's, or empty text.
+std::string_view pageAddress(const SchEntry& e) {
+  const auto link = std::find_if(e.links.rbegin(), e.links.rend(),
+                                 [](const SchLink& l) { return isListingPage(l.rel, l.type); });
+  if (link == e.links.rend()) return {};
+  return link->href;
+}
+
+// Fills the listing from the result elements of an entry that has a postcode element.
+void fillFromElements(const SchEntry& e, Business& b) {
+  b.street = std::string(trimSpace(e.street + " " + e.streetNo));
+  b.zip = e.zip;
+  b.city = e.city;
+  b.region = e.canton;
+  b.phone = e.phone;
+  for (const std::string& c : e.categories) {
+    if (!b.category.empty()) b.category += ", ";
+    b.category += c;
+  }
+  for (const SchExtra& x : e.extras) {
+    if (const auto target = targetOf(kExtraFields, x.type)) b.*target = std::string(trimSpace(x.value));
+  }
+}
+
+// Reads a line of postcode, city and perhaps canton into the listing; false when it is no such line.
+bool readPostcodeLine(std::string_view line, Business& b) {
+  const auto m = patterns().postcodeLine.first(line);
+  if (!m) return false;
+  b.zip = std::string((*m)[1]);
+  b.city = std::string((*m)[2]);
+  b.region = std::string((*m)[3]);
+  return true;
+}
+
+// Fills the listing from the lines of an entry's content. Answers whether a phone line carries the
+// no-advertising mark, a "*" before the number.
+bool fillFromContent(std::string_view content, Business& b) {
+  bool marked = false;
+  size_t end = content.find('\n');  // the first line repeats the name
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = content.find('\n', start);
+    std::string_view line = trimSpace(content.substr(start, end - start));
+    if (line.empty()) continue;
+    if (b.zip.empty() && readPostcodeLine(line, b)) continue;
+    if (patterns().phoneLine.found(line)) {
+      if (line.starts_with('*')) {
+        marked = true;
+        line.remove_prefix(1);
+      }
+      if (b.phone.empty()) b.phone = std::string(line);
+      continue;
+    }
+    if (b.zip.empty() && b.street.empty()) b.street = std::string(line);
+  }
+  return marked;
+}
+
 }  // namespace
 
 Result<SchFeed> readSchFeed(std::string_view xml, std::string_view resultNs) {
@@ -321,68 +431,20 @@
 
 std::pair<Business, bool> SearchCH::toBusiness(const SchEntry& e) const {
   Business b;
-  std::string_view keyPart = e.telId;
-  if (keyPart.empty()) {
-    keyPart = e.id;
-    if (keyPart.starts_with("urn:uuid:")) keyPart.remove_prefix(9);
-  }
-  b.key = ID() + ":" + std::string(keyPart);
+  b.key = ID() + ":" + std::string(directoryId(e));
   b.source = ID();
   b.country = Country();
   b.name = clean(e.title);
-  std::string_view page;
-  for (const SchLink& l : e.links) {
-    if (l.rel == "alternate" && l.type == "text/html") page = l.href;
-  }
+  const std::string_view page = pageAddress(e);
   // A relative address is the reply's, so the interface's host comes first.
   b.url = siteAddress(options_.site.base, page);
   if (b.url.empty()) b.url = siteAddress(options_.listingSite, page);
   bool noPromo = trimSpace(e.noPromo) == "*";
 
   if (!e.zip.empty()) {
-    b.street = std::string(trimSpace(e.street + " " + e.streetNo));
-    b.zip = e.zip;
-    b.city = e.city;
-    b.region = e.canton;
-    b.phone = e.phone;
-    for (const std::string& c : e.categories) {
-      if (!b.category.empty()) b.category += ", ";
-      b.category += c;
-    }
-    for (const SchExtra& x : e.extras) {
-      if (x.type == "email") b.email = std::string(trimSpace(x.value));
-      if (x.type == "website") b.website = std::string(trimSpace(x.value));
-    }
-    return {std::move(b), noPromo};
-  }
-
-  const Patterns& p = patterns();
-  const std::string_view content = e.content;
-  size_t lineNo = 0;
-  for (size_t start = 0; start <= content.size(); ++lineNo) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = trimSpace(content.substr(start, end - start));
-    start = end + 1;
-    if (lineNo == 0 || line.empty()) continue;  // the first line repeats the name
-    if (b.zip.empty()) {
-      if (auto m = p.postcodeLine.first(line)) {
-        b.zip = std::string((*m)[1]);
-        b.city = std::string((*m)[2]);
-        b.region = std::string((*m)[3]);
-        continue;
-      }
-    }
-    if (p.phoneLine.found(line)) {
-      std::string_view phone = line;
-      if (phone.starts_with('*')) {
-        noPromo = true;
-        phone.remove_prefix(1);
-      }
-      if (b.phone.empty()) b.phone = std::string(phone);
-      continue;
-    }
-    if (b.zip.empty() && b.street.empty()) b.street = std::string(line);
+    fillFromElements(e, b);
+  } else if (fillFromContent(e.content, b)) {
+    noPromo = true;
   }
   return {std::move(b), noPromo};
 }
